Station patterns can select by state, country, WMO number or identifier, but not by plotting priority, although every station record carries one. A user who wants a less crowded plot has to list stations one by one. Accept `pri=N` and `pri=N-M` (single digits, both limits included) as station patterns, also behind `!`, so that a list can keep or drop stations by importance.

`matchOne` decides whether a single pattern fits a `CityData` record. It recognises the prefixes `st=`, `co=` and `wmo=`, and hands everything else to `StrLib::match` as an identifier pattern. The record also has a `priority` field, from 0 for the most important stations to 9, but no pattern reaches it. A pattern such as `pri=0-3` is therefore compared with the identifier today. For KORD that comparison fails at the first character, so the pattern silently matches nothing.

I want the range to be part of the pattern because of how lists combine. According to the examples above the final return in `compareData`, positive patterns do not narrow each other; an exclusion does the narrowing, as in `["co=US","!st=TX"]`. If `pri=3` meant "3 or more important", the user would have no direct way to exclude the less important stations from a country selection. With an explicit range, `["co=US","!pri=4-9"]` says exactly that. It also lets `pri=N` mean equality, just as `st=` and `co=` do. The combination logic itself can stay as it is, and I only add an example of this use to its comment.

Take a station with priority 2 and the pattern `pri=0-3`. Under the present lines the text goes to `StrLib::match` and the result is false for any ordinary identifier. Under the new lines `inRange` gets 2 and `0-3`, reads the limits 0 and 3, and returns true. For a US station with priority 6 and the list `["co=US","!pri=4-9"]`, the exclusion has no effect today and the station is accepted. With the new prefix the exclusion matches and the station is rejected.

Priorities are single digits, so I read one digit per limit and require the text to end there. `pri=`, `pri=x`, `pri=3-` and `pri=12` then match no station. Used as a positive pattern, such a mistake selects nothing by itself, and behind `!` it excludes nothing. A reversed range such as `pri=5-2` also matches nothing, because no priority is both at least 5 and at most 2. I prefer this to swapping the limits, which would guess at what the user meant. The prefix ignores case, like the other three. The only texts whose meaning changes are those that begin with `pri=`, and a real station identifier is very unlikely to contain an equals sign.

The surface data layer and the station hash both pass their lists through `compareData`, so they gain the new form without any change. The description of the patterns at the declaration of `compareData` should mention it in a later step. Whether every place that splits a user's list leaves the hyphen alone still has to be checked. A test should pin down both limits of a range, a single priority, an exclusion combined with a country, an upper-case prefix, and the malformed and reversed forms.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Whether priority lies in range, which is "N" or "N-M" with one digit for each limit, both
+// limits included. Any other text contains no priority, so a mistyped range matches no station.
+bool inRange(int priority, const char* range)
+{
+  if (!StrLib::isDigit(range[0])) return false;
+  int first = range[0] - '0', last = first;
+  const char* end = range + 1;
+  if (*end == '-') {
+    if (!StrLib::isDigit(end[1])) return false;
+    last = end[1] - '0';
+    end += 2;
+  }
+  return !*end && priority >= first && priority <= last;
+}
+
+// Tests one pattern, given without its "!":
+//   st=XX    the state
+//   co=XX    the country
+//   wmo=NNN  the start of the WMO number
+//   pri=N    the plotting priority
+//   pri=N-M  a plotting priority from N to M
+// Anything else is an identifier pattern for StrLib::match.
 bool matchOne(const char* pattern, const CityData& data)
 {
   // The prefixes are matched ignoring case. State and country must equal the rest of the pattern,
@@ -28,6 +50,7 @@
   if (StrLib::iequal(pattern, "co=", 3)) return StrLib::iequal(data.country, pattern + 3);
   if (StrLib::iequal(pattern, "wmo=", 4))
     return data.wmo[0] && std::strncmp(data.wmo, pattern + 4, std::strlen(pattern + 4)) == 0;
+  if (StrLib::iequal(pattern, "pri=", 4)) return inRange(data.priority, pattern + 4);
   return StrLib::match(data.id, pattern);
 }
 
@@ -124,6 +147,8 @@
   }
   // ["!st=TX"] accepts every station outside TX because it has no positive pattern.
   // ["co=US","!st=TX"] accepts only US stations outside TX.
+  // ["co=US","!pri=4-9"] accepts only US stations of the priorities 0 to 3, while
+  // ["co=US","pri=0-3"] accepts all US stations and those priorities of every other country.
   return accepted || !anyPositive;
 }
 
